In the settings dialog, most check boxes are tied to one stored setting each, but that tie is spelled out twice: once where the dialog shows the stored value and again where a click stores a new one. Some settings mean the opposite of their box and one uses 4 instead of 1, so the two spellings can easily drift apart. State each such box's setting and values in a single place that both directions follow, and do the same for the rules that grey out the sound and music controls. What the dialog shows and stores must stay as it is.

The dialog has eight check boxes that each stand for one setting: exit on mouse, blank screens, widescreen, show people, high quality, enable sounds, enable music and play my music. For each of them the code writes the setting's name and the meaning of its values twice. One spelling turns the stored value into a checked or cleared box, and the other turns a click into a stored value. Nothing ties the two together.

The values are not uniform, which is what makes the repetition risky. `DisableOnMouseActivate`, `DisableSound` and `DisableMusic` mean the opposite of their boxes, so a checked box stores 0. `GraphicsQuality` stores 4 for a checked box and 0 for a cleared one. The other four store 1 and 0. A maintainer who changes one of these on the click side has to find the matching test on the display side, and a mistake there compiles without complaint.

The click side is also spread out. Five boxes store their setting directly in the switch in `OnCommand`, while the sounds, music and play-my-music boxes store theirs inside `OnEnableSounds`, `OnEnableMusic` and `OnPlayMyMusic`. Those three functions therefore do two jobs: they write a setting, and they enable or disable the controls that depend on it.

I want one table, `kCheckBoxSettings`, with a row per box holding the control id, the setting name, the value for a checked box and the value for a cleared one. The display side and the click side both read that row. It sits next to the label formats among the file's other constants, and it stays local to this file because no other code needs it.

Two values per row are not enough, though, because the present tests treat unexpected values differently. Blank screens, widescreen, show people and play my music are shown checked for anything but 0. High quality is shown checked only for exactly 4, and the three inverted boxes only for exactly 0. A stored value that is neither of the two in the row must keep its present display, so each row also says how such a value is shown, in `othersChecked`.

Take `GraphicsQuality` stored as 2. Today the test is `== 4`, so the box is cleared. With the table, 2 is neither 4 nor 0 and `othersChecked` is false for that row, so the box is still cleared. Now take `WidescreenMode` stored as 2. Today `!= 0` shows it checked. In the table 2 is neither 1 nor 0, `othersChecked` is true, and the box is still checked. A simpler rule, such as comparing with the checked value alone, would get the second case wrong.

On the click side, `OnCommand` looks up the id before its switch and stores the row's value when it finds one. Clicking exit on mouse so that it becomes checked gives 0 under `DisableOnMouseActivate`, as now, and clearing it gives 1. The five cases that did nothing but store a value are then no longer needed. Their ids fall through to the `default` branch, which returns without doing anything more.

The order matters for the remaining three boxes. The setting is written first, and then the switch calls the function that updates the dependent controls. `OnEnableMusic` reads `UsePlaylist` from the settings, and that setting belongs to another box, so storing `DisableMusic` earlier does not affect the result. The three functions lose their storing line and only enable or disable controls.

That opens up a second simplification. `OnInitDialog` currently repeats the dependency rules: with sounds off it disables the volume slider and label, and with music off it disables the whole music group, with a separate test for the playlist button. Once the boxes are set and the handlers no longer write anything, `OnInitDialog` can simply call `OnEnableSounds` and `OnEnableMusic`. Had those functions still stored their setting, calling them on opening could have replaced an unusual `DisableSound` of 2 with 1, so separating the two jobs has to come first.

The outcome for the music group is the same. With `DisableMusic` at 0 and `UsePlaylist` at 0, the present code disables only the playlist button. `OnEnableMusic` enables the slider, the label and the play-my-music box, and it passes false for the playlist button because `UsePlaylist` is 0. With `DisableMusic` at 1, both versions disable all four controls, whatever `UsePlaylist` holds.

There is one difference in mechanism. The present opening code only ever disables these controls, while the handlers also enable them explicitly. That is harmless as long as the dialog template creates them enabled, which it probably does, since otherwise a user with sound on would open the dialog to a dead volume slider. It still has to be checked against the template.

The blank-screen box needs some care because `FillMonitorList` sets it as well, and that function is public and promises to set up both the monitor list and that box. I keep the call there, but it now asks the same table row. On opening, the box is therefore set twice to the same value, first by the loop over the table and then by `FillMonitorList`. Skipping that row in the loop would add a special case just to avoid a harmless second call.

I leave the use-desktop box out of the table. Its click goes to `OnUseDesktopSettings`, and its setting is stored per monitor, so one fixed name per row does not describe it. The volume and gamma sliders also stay as they are, because they carry positions and labels rather than a pair of values. Putting them in the same table would blur what a row means. I also considered keeping the switch and sharing only the setting names as constants, but the inverted values and the 4 would then still be written twice, and those are the part most easily got wrong.

A test should open the dialog with each setting at its checked value, at its cleared value and at one other value such as 2, and compare the box with today's display. It should then click every box both ways and read the stored value, paying special attention to the three inverted settings and to 4 for high quality. Finally, it should open the dialog with each combination of `DisableMusic` and `UsePlaylist` and check which music controls are enabled, then confirm that opening alone leaves a `DisableSound` of 2 untouched.

@@ -67,6 +67,48 @@
 constexpr const char* kSoundsVolumeFormat = "Sounds volume: %.01i%%";
 constexpr const char* kMusicVolumeFormat = "Music volume: %.01i%%";
 constexpr const char* kVersion = "1.0";
+
+// A check box tied to one setting: what a checked and a cleared box store, and whether the box
+// shows a stored value that is neither of the two as checked.
+struct CheckBoxSetting
+{
+    int id;
+    const char* name;
+    int checkedValue;
+    int clearedValue;
+    bool othersChecked;
+};
+// The Disable... settings mean the opposite of their boxes, so a checked box stores 0 there.
+constexpr CheckBoxSetting kCheckBoxSettings[] = {
+    {IDC_EXIT_ON_MOUSE, "DisableOnMouseActivate", 0, 1, false},
+    {IDC_BLANK_SCREENS, "ShowBlackScreens", 1, 0, true},
+    {IDC_WIDESCREEN, "WidescreenMode", 1, 0, true},
+    {IDC_SHOW_PEOPLE, "ShowPeople", 1, 0, true},
+    {IDC_HIGH_QUALITY, "GraphicsQuality", 4, 0, false},
+    {IDC_ENABLE_SOUNDS, "DisableSound", 0, 1, false},
+    {IDC_ENABLE_MUSIC, "DisableMusic", 0, 1, false},
+    {IDC_PLAY_MY_MUSIC, "UsePlaylist", 1, 0, true},
+};
+
+// The table's row for that control; null for a control without one.
+const CheckBoxSetting* FindCheckBox(int id)
+{
+    for (const CheckBoxSetting& box : kCheckBoxSettings) {
+        if (box.id == id)
+            return &box;
+    }
+    return nullptr;
+}
+
+// Whether the box shows its stored setting as checked; false for a control without a row.
+bool IsSettingChecked(Node& settings, int id)
+{
+    const CheckBoxSetting* box = FindCheckBox(id);
+    if (!box)
+        return false;
+    const int value = settings.GetOrAdd(box->name).GetInt();
+    return value == box->checkedValue || (value != box->clearedValue && box->othersChecked);
+}
 
 // The maker's web sites by interface language; the first is the default.
 struct WebSite
@@ -519,7 +561,7 @@
     SendMessageA(list, CB_RESETCONTENT, 0, 0);
     // Blank screens and monitor choice apply only with several monitors, so both controls are
     // disabled otherwise.
-    Check(IDC_BLANK_SCREENS, GetInt("ShowBlackScreens") != 0);
+    Check(IDC_BLANK_SCREENS, IsSettingChecked(m_Settings, IDC_BLANK_SCREENS));
     const bool several = m_Monitors.size() > 1;
     Enable(IDC_BLANK_SCREENS, several);
     EnableWindow(list, several ? TRUE : FALSE);
@@ -656,6 +698,10 @@
 void CSettingsDlg::OnCommand(UINT id, UINT code)
 {
     if (code == BN_CLICKED) {
+        // A box of the table stores its setting first; the switch then only updates the controls
+        // that depend on it.
+        if (const CheckBoxSetting* box = FindCheckBox(static_cast<int>(id)))
+            SetInt(box->name, IsChecked(box->id) ? box->checkedValue : box->clearedValue);
         switch (id) {
         case IDOK:
             OnOK();
@@ -672,30 +718,14 @@
         case IDC_ENABLE_MUSIC:
             OnEnableMusic();
             return;
-        case IDC_EXIT_ON_MOUSE:
-            // The box means exit on mouse while the setting is its opposite, so checked stores 0.
-            SetInt("DisableOnMouseActivate", IsChecked(IDC_EXIT_ON_MOUSE) ? 0 : 1);
-            return;
         case IDC_VISIT:
             OnVisitWebsite();
-            return;
-        case IDC_BLANK_SCREENS:
-            SetInt("ShowBlackScreens", IsChecked(IDC_BLANK_SCREENS) ? 1 : 0);
-            return;
-        case IDC_WIDESCREEN:
-            SetInt("WidescreenMode", IsChecked(IDC_WIDESCREEN) ? 1 : 0);
             return;
         case IDC_PLAY_MY_MUSIC:
             OnPlayMyMusic();
             return;
         case IDC_EDIT_PLAYLIST:
             OnEditPlaylist();
-            return;
-        case IDC_SHOW_PEOPLE:
-            SetInt("ShowPeople", IsChecked(IDC_SHOW_PEOPLE) ? 1 : 0);
-            return;
-        case IDC_HIGH_QUALITY:
-            SetInt("GraphicsQuality", IsChecked(IDC_HIGH_QUALITY) ? 4 : 0);
             return;
         default:
             return;
@@ -729,7 +759,9 @@
     if (!m_Adapters.empty())
         SendSettingsOpenedEvent(*this);
 
-    Check(IDC_EXIT_ON_MOUSE, GetInt("DisableOnMouseActivate") == 0);
+    // Which of the boxes can be used is decided further below.
+    for (const CheckBoxSetting& box : kCheckBoxSettings)
+        Check(box.id, IsSettingChecked(m_Settings, box.id));
 
     // The gamma slider is usable only when adapter 0 supports full-screen gamma.
     const bool gamma = (m_Caps.Caps2 & D3DCAPS2_FULLSCREENGAMMA) != 0;
@@ -739,37 +771,21 @@
     SendDlgItemMessageA(m_hWnd, IDC_GAMMA, TBM_SETPOS, TRUE, GetInt("GammaControl"));
     SetGammaLabel(GetInt("GammaControl"));
 
-    Check(IDC_WIDESCREEN, GetInt("WidescreenMode") != 0);
     Enable(IDC_WIDESCREEN, IsWidescreenAllowed(GetInt("MonitorAspectRatio")));
     FillAspectRatioList(GetDlgItem(m_hWnd, IDC_ASPECT_LIST));
-    Check(IDC_SHOW_PEOPLE, GetInt("ShowPeople") != 0);
-
-    const bool soundsOff = GetInt("DisableSound") != 0;
-    Check(IDC_ENABLE_SOUNDS, !soundsOff);
+
+    // The boxes are set already, so OnEnableSounds and OnEnableMusic only enable or disable the
+    // controls that depend on them; neither stores anything.
     SendDlgItemMessageA(m_hWnd, IDC_SOUNDS_VOLUME, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
     SendDlgItemMessageA(m_hWnd, IDC_SOUNDS_VOLUME, TBM_SETPOS, TRUE, GetInt("SoundsVolumePercentage"));
     SetLabel(IDC_SOUNDS_LABEL, kSoundsVolumeFormat, GetInt("SoundsVolumePercentage"));
-    if (soundsOff) {
-        Enable(IDC_SOUNDS_VOLUME, false);
-        Enable(IDC_SOUNDS_LABEL, false);
-    }
-
-    const bool musicOff = GetInt("DisableMusic") != 0;
-    Check(IDC_ENABLE_MUSIC, !musicOff);
-    Check(IDC_PLAY_MY_MUSIC, GetInt("UsePlaylist") != 0);
+    OnEnableSounds();
+
     SendDlgItemMessageA(m_hWnd, IDC_MUSIC_VOLUME, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
     SendDlgItemMessageA(m_hWnd, IDC_MUSIC_VOLUME, TBM_SETPOS, TRUE, GetInt("MusicVolumePercentage"));
     SetLabel(IDC_MUSIC_LABEL, kMusicVolumeFormat, GetInt("MusicVolumePercentage"));
-    // Editing the playlist needs play-my-music on; music off then disables the whole music group
-    // below.
-    if (GetInt("UsePlaylist") == 0)
-        Enable(IDC_EDIT_PLAYLIST, false);
-    if (musicOff) {
-        for (int id : {IDC_MUSIC_VOLUME, IDC_MUSIC_LABEL, IDC_PLAY_MY_MUSIC, IDC_EDIT_PLAYLIST})
-            Enable(id, false);
-    }
-
-    Check(IDC_HIGH_QUALITY, GetInt("GraphicsQuality") == 4);
+    OnEnableMusic();
+
     // Both fill functions read CurMonitor, already limited to the monitors found by
     // BuildDeviceList.
     FillMonitorList();
@@ -816,7 +832,6 @@
 void CSettingsDlg::OnEnableSounds()
 {
     const bool enabled = IsChecked(IDC_ENABLE_SOUNDS);
-    SetInt("DisableSound", enabled ? 0 : 1);
     Enable(IDC_SOUNDS_VOLUME, enabled);
     Enable(IDC_SOUNDS_LABEL, enabled);
 }
@@ -824,10 +839,10 @@
 void CSettingsDlg::OnEnableMusic()
 {
     const bool enabled = IsChecked(IDC_ENABLE_MUSIC);
-    SetInt("DisableMusic", enabled ? 0 : 1);
     Enable(IDC_MUSIC_VOLUME, enabled);
     Enable(IDC_MUSIC_LABEL, enabled);
     Enable(IDC_PLAY_MY_MUSIC, enabled);
+    // Editing the playlist needs play-my-music on as well.
     Enable(IDC_EDIT_PLAYLIST, enabled && GetInt("UsePlaylist") != 0);
 }
 
@@ -894,9 +909,7 @@
 
 void CSettingsDlg::OnPlayMyMusic()
 {
-    const bool checked = IsChecked(IDC_PLAY_MY_MUSIC);
-    SetInt("UsePlaylist", checked ? 1 : 0);
-    Enable(IDC_EDIT_PLAYLIST, checked);
+    Enable(IDC_EDIT_PLAYLIST, IsChecked(IDC_PLAY_MY_MUSIC));
 }
 
 void CSettingsDlg::OnEditPlaylist()
